The goal page tests change plans only through the pages themselves. Plans can also change behind the pages, for example in a sync round. The tests should cover a reload that shows such changes on the pages already built, and a reload that waits while a cell's editor or the property editor is open. They should also cover an edit of a plan that was deleted elsewhere, or whose id now belongs to another plan. Such an edit must write nothing and tell the user so. Without these cases, a regression could silently overwrite or delete the wrong plan.

The fixture can seed plans and read them back. `addPlan` writes rows, `column` reads one value of a plan by its id, and the edits in between go through `typeInto` or the property editor. What is missing is a way to change a stored plan once the pages already show it. The grid and the table therefore never disagree when an edit begins, and the paths written for that disagreement have no case here.

Those paths matter because `GoalPages` declares `reloadPlans` for changes made elsewhere and promises that it waits while an editor is open. `PlanRef` names a plan by both id and uid, because a delete elsewhere may free the id. If a write went by the id alone, a user renaming the goal on screen could rename a different goal that has since taken the same number. An ordinary rename or delete cannot reveal that mistake, because the id is right in both versions.

First I need a small way to change plans behind the pages. I execute the statement on `dataConnection`, which is where `addPlan` already writes, and show the connection's error text if it fails. Going through `PlanStore` would be closer to the program, but it would bring in the store's own announcements and the very uid check I want to test from outside. A plain statement leaves the pages unaware of the change until the test asks for a reload.

Two helpers sit on top of it. `renameElsewhere` updates `planname` for one id. `replaceElsewhere` deletes a plan and seeds another under the same id, as a ten-year career goal with the path from `goals::newPlanPath`. The second helper gives the harder situation: a row still exists under the id the grid shows, but it is another plan. `addPlan` gives no uid, so the database most likely makes a fresh one for each inserted row, and the stale check rests on that.

The waiting case needs a cell editor that stays open while the test does something else. At present `typeInto` clicks the cell, presses F2, checks the focus widget and then carries on to type and press Return, so no test can stop in the middle. I move the opening half into `openCellEditor` and let `typeInto` call it. Copying the click and F2 sequence into the new test would be shorter, but then two places would have to agree on what counts as an open cell editor.

The split keeps both checks that `typeInto` makes today. The focus widget must be a `QLineEdit`, and it must lie inside the grid's viewport. gtest's ASSERT macros need a void function, so `openCellEditor` records the failure with `ADD_FAILURE`, including the row and column, and returns `nullptr`. `typeInto` still asserts that the pointer is not null, so it stops before any key can reach the wrong widget.

For the plain reload I seed ten-year goal 12 and month plan 30 with pace 0.355, so the month grid shows 35%. Behind the pages, 12 is renamed, 30 moves to pace 0.45 and goal 13 is added. Before `reloadPlans` the ten-year cell must still read `12.十年`, which proves that the reload makes the difference. Afterwards I expect `12.别处改的`, `13.新来的` and 45%, and the month tree list holding 12, 30 and 13 in path order.

The same case pins two side conditions. `changes` must stay empty, because `plansChanged` reports edits made on the pages, and a reload is not one. The ultimate level must also remain unbuilt, since the reload is declared for built pages only. Without that check, a reload that built every level would pass unnoticed and would undo the point of building pages on demand.

For the cell editor, I open row 1 on plan 12, type `学英语`, rename plan 13 behind the page and ask for a reload. While the editor is open, its text must survive and row 2 must still read `13.十年二`. Return then stores the user's name. After `runPendingLayout`, row 1 reads `12.学英语` and row 2 reads `13.别处改的`. Exactly one `Written` announcement for level 2 belongs to this, namely the user's own rename.

I call `runPendingLayout` explicitly in both waiting cases. The pages may well run the waiting reload themselves when the editor closes, perhaps through the event loop, but I would have to check when that happens. The explicit call is correct either way, and it keeps the tests about the result rather than about timing.

The property editor case is similar, but it also looks at the tree list. While the editor is open that list holds one line, the goal's own subtree, and the reload must not replace it with the full list. After Cancel I click an empty cell, so that no cell is still held if the double-click left an editor in it. Then the list must show both goals, with the new name for 13.

The stale edits are where the damage would be done. Suppose the grid shows `12.十年` and the row is replaced by a new plan 12 named `别处的`. Typing `学英语` must leave the stored name at `别处的`, announce nothing and show `GoalEditing::staleText()`. A write by id alone would store `学英语` there, and the comparison on `planname` would fail. I repeat this with an emptied cell, where the delete question is answered OK, because a delete on the wrong plan is worse than a rename.

Two variants remain. When 12 is simply gone, the row count must not change, which also catches an edit that falls back to inserting a new plan. When the property editor was opened before the replacement, OK must refuse as well, since that edit carries the parent choice and the content box along with the name. I compare the balloon with `staleText()` and not with a literal, because these cases are about which outcome the user is told of, not about its wording. I use `contains` so that an unrelated hint balloon does not matter.

After the first stale edit I call `reloadPlans` before the second replacement. The page probably refreshes itself after a stale edit, but the tests do not depend on it. The header comment describes how plans are seeded and read back, so it should also say how they are changed behind the pages. I include `goals/goal_editing.h` directly because the tests now name `GoalEditing` themselves.

@@ -5,8 +5,10 @@
  * signal in changes, and only after that calls layoutPages. The helpers find grids and tree lists
  * by their object names, bring a grid's page to the front and send real mouse and key events, so
  * each edit takes the same path a user's does. Plans are seeded with addPlan and read back with
- * SQL through column().
+ * SQL through column(). The helpers named ...Elsewhere change stored plans behind the pages, which
+ * learn of it only through reloadPlans or when an edit finds its plan gone.
  */
+#include "goals/goal_editing.h"
 #include "goals/goal_test_support.h"
 #include "goals/gui/goal_grids.h"
 #include "goals/gui/goal_pages.h"
@@ -151,18 +153,28 @@
         QTest::keyClick(focus, code, modifiers);
         QCoreApplication::processEvents();
     }
-    // Types into a cell through the grid's own editor and leaves it with Return, as a user
-    // would: F2 opens the editor, the old text is cleared, the new one typed.
-    void typeInto(LevelGrid *grid, int row, int column, const QString &text)
+    // Opens the cell's own editor and leaves it open. Without one the test has failed and the
+    // result is nullptr.
+    QLineEdit *openCellEditor(LevelGrid *grid, int row, int column)
     {
         clickCell(grid, row, column);
         // F2 opens the cell's editor even when the cell already holds text.
         key(Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
         // The focused line edit must lie inside this grid's viewport, so the keys that follow
         // cannot land in a property editor box.
-        ASSERT_TRUE(grid->viewport()->isAncestorOf(editor));
+        if (!editor || !grid->viewport()->isAncestorOf(editor)) {
+            ADD_FAILURE() << "no cell editor at row " << row << ", column " << column;
+            return nullptr;
+        }
+        return editor;
+    }
+    // Types into a cell through the grid's own editor and leaves it with Return, as a user
+    // would: F2 opens the editor, the old text is cleared, the new one typed.
+    void typeInto(LevelGrid *grid, int row, int column, const QString &text)
+    {
+        QLineEdit *editor = openCellEditor(grid, row, column);
+        ASSERT_NE(editor, nullptr);
         // Select-all followed by Backspace empties the box. An empty text then leaves the cell
         // empty, which the grids treat as a delete.
         key(Qt::Key_A, Qt::ControlModifier);
@@ -179,6 +191,23 @@
         // Reads one value of the given plan through the fixture's scalar; sql can be any
         // expression over tb_plan, such as columns joined with '|'.
         return scalar(QStringLiteral("select ") + sql + QStringLiteral(" from tb_plan where planid=?"), {id});
+    }
+
+    // Changes the stored plans without telling the pages, as a change made elsewhere does.
+    void changeElsewhere(const QString &sql, const QVariantList &values)
+    {
+        EXPECT_TRUE(db->dataConnection.execute(sql, values)) << db->dataConnection.errorText().toStdString();
+    }
+    void renameElsewhere(int id, const QString &name)
+    {
+        changeElsewhere(QStringLiteral("update tb_plan set planname=? where planid=?"), {name, id});
+    }
+    // Deletes the plan and gives its freed id to a new ten-year career goal: the id a grid still
+    // shows then names another plan.
+    void replaceElsewhere(int id, const QString &name)
+    {
+        changeElsewhere(QStringLiteral("delete from tb_plan where planid=?"), {id});
+        addPlan(*this, *db, id, name, 2, 1, 0, goals::newPlanPath({}, id));
     }
 
     // Width 960 gives an eightieth of 12, the unit for the month grid's column widths: 15*12 = 180
@@ -385,6 +414,43 @@
     // text.
     EXPECT_TRUE(notifier.messages[0].startsWith(QStringLiteral("数据库连接2._高表目标近期_结束编辑.插入失败[")));
     EXPECT_TRUE(notifier.messages[0].endsWith(QStringLiteral("]:disk full")));
+}
+
+TEST_F(GoalPagesTest, RenamingAPlanDeletedElsewhereWritesNothing)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    start();
+    LevelGrid *tenYear = grid(u"高表目标远期");
+    ASSERT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.十年"));
+    changeElsewhere(QStringLiteral("delete from tb_plan where planid=?"), {12});
+    const int left = count(QStringLiteral("select count(*) from tb_plan"));
+    typeInto(tenYear, 1, 0, QStringLiteral("学英语"));
+    EXPECT_TRUE(notifier.balloons.contains(GoalEditing::staleText()));
+    // The typed name does not come back as a new plan either.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_plan")), left);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(GoalPagesTest, AnEditNeverReachesAnotherPlanThatTookTheId)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    start();
+    LevelGrid *tenYear = grid(u"高表目标远期");
+    ASSERT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.十年"));
+    replaceElsewhere(12, QStringLiteral("别处的"));
+    typeInto(tenYear, 1, 0, QStringLiteral("学英语"));
+    EXPECT_TRUE(notifier.balloons.contains(GoalEditing::staleText()));
+    EXPECT_EQ(column(QStringLiteral("planname"), 12), QStringLiteral("别处的"));
+
+    // The same for a delete, on a page that has read the new plan and is out of date again.
+    pages->reloadPlans();
+    ASSERT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.别处的"));
+    replaceElsewhere(12, QStringLiteral("又一个"));
+    notifier.clear();
+    typeInto(tenYear, 1, 0, QString());
+    EXPECT_TRUE(notifier.balloons.contains(GoalEditing::staleText()));
+    EXPECT_EQ(column(QStringLiteral("planname"), 12), QStringLiteral("又一个"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(GoalPagesTest, DoubleClickingAnEmptyMonthRowOpensTheEditorForANewPlan)
@@ -531,6 +597,22 @@
     EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.另一个"));
 }
 
+TEST_F(GoalPagesTest, TheEditorsOkNeverReachesAnotherPlanThatTookTheId)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    start();
+    doubleClickCell(grid(u"高表目标远期"), 1, 0);
+    ASSERT_TRUE(pages->editorOpen());
+    // The editor holds the old plan 12 while the id passes to a new one.
+    replaceElsewhere(12, QStringLiteral("别处的"));
+    control<QTableWidget>(u"目标属性高表")->selectRow(1);
+    control<QLineEdit>(u"编辑框目标内容")->setText(QStringLiteral("12.学英语"));
+    control<QPushButton>(u"目标属性确定按钮")->click();
+    EXPECT_TRUE(notifier.balloons.contains(GoalEditing::staleText()));
+    EXPECT_EQ(column(QStringLiteral("planname"), 12), QStringLiteral("别处的"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(GoalPagesTest, CancelWritesNothingAndRestoresTheTreeList)
 {
     addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
@@ -546,6 +628,29 @@
     EXPECT_EQ(column(QStringLiteral("planname"), 12), QStringLiteral("十年"));
     // Cancel brings the full list back, with both 12 and 13.
     EXPECT_EQ(tree(u"高表目标远期树")->listModel()->entries().size(), 2);
+}
+
+TEST_F(GoalPagesTest, AReloadWaitsForThePropertyEditor)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    addPlan(*this, *db, 13, QStringLiteral("十年二"), 2, 1, 0, QStringLiteral("0-13"));
+    start();
+    LevelGrid *tenYear = grid(u"高表目标远期");
+    doubleClickCell(tenYear, 1, 0);
+    ASSERT_TRUE(pages->editorOpen());
+    renameElsewhere(13, QStringLiteral("别处改的"));
+    pages->reloadPlans();
+    // The grid keeps its old text and the tree list the one line of the goal's subtree.
+    EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.十年二"));
+    EXPECT_EQ(tree(u"高表目标远期树")->listModel()->entries().size(), 1);
+
+    control<QPushButton>(u"目标属性取消按钮")->click();
+    // A click on an empty cell, so that nothing holds the edited one any more.
+    clickCell(tenYear, 3, 0);
+    pages->runPendingLayout();
+    EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.别处改的"));
+    EXPECT_EQ(tree(u"高表目标远期树")->listModel()->entries(),
+              QStringList({QStringLiteral("12.十年"), QStringLiteral("13.别处改的")}));
 }
 
 TEST_F(GoalPagesTest, ClickingAThreeYearGoalFindsItInTheTreeList)
@@ -571,4 +676,55 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
+TEST_F(GoalPagesTest, AReloadShowsWhatChangedElsewhere)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    addPlan(*this, *db, 30, QStringLiteral("月计划"), 7, 5, 12, QStringLiteral("0-12-30"),
+            QStringLiteral("2013-05-09"), 0.355);
+    start();
+    LevelGrid *tenYear = grid(u"高表目标远期");
+    LevelGrid *month = grid(u"高表目标月");
+    ASSERT_EQ(cell(month, 1, 4), QStringLiteral("35%"));
+    renameElsewhere(12, QStringLiteral("别处改的"));
+    changeElsewhere(QStringLiteral("update tb_plan set pace=? where planid=?"), {0.45, 30});
+    addPlan(*this, *db, 13, QStringLiteral("新来的"), 2, 1, 0, QStringLiteral("0-13"));
+    // Nothing has told the pages yet.
+    EXPECT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.十年"));
+
+    pages->reloadPlans();
+    EXPECT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.别处改的"));
+    EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.新来的"));
+    EXPECT_EQ(cell(month, 1, 4), QStringLiteral("45%"));
+    EXPECT_EQ(tree(u"高表目标月树")->listModel()->entries(),
+              QStringList({QStringLiteral("12.别处改的"), QStringLiteral("30.月计划"), QStringLiteral("13.新来的")}));
+    // A reload is no edit of the pages, and it builds no page that was never asked for.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(pages->isBuilt(goals::kFirstLevel));
+}
+
+TEST_F(GoalPagesTest, AReloadWaitsForACellEditor)
+{
+    addPlan(*this, *db, 12, QStringLiteral("十年"), 2, 1, 0, QStringLiteral("0-12"));
+    addPlan(*this, *db, 13, QStringLiteral("十年二"), 2, 1, 0, QStringLiteral("0-13"));
+    start();
+    LevelGrid *tenYear = grid(u"高表目标远期");
+    QLineEdit *editor = openCellEditor(tenYear, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("学英语"), Qt::NoModifier);
+    renameElsewhere(13, QStringLiteral("别处改的"));
+    pages->reloadPlans();
+    // The user's typing survives, and the rows around it stay as they were.
+    ASSERT_TRUE(pages->inlineEditOpen());
+    EXPECT_EQ(editor->text(), QStringLiteral("学英语"));
+    EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.十年二"));
+
+    key(Qt::Key_Return);
+    pages->runPendingLayout();
+    EXPECT_EQ(cell(tenYear, 1, 0), QStringLiteral("12.学英语"));
+    EXPECT_EQ(cell(tenYear, 2, 0), QStringLiteral("13.别处改的"));
+    // Only the user's own rename was announced.
+    EXPECT_EQ(changes, Changes({{2, PlansChange::Written}}));
+}
+
 } // namespace
